Several checks in the search dialog tests pass without proving what they claim. The no-rows test ends on a Valid that is false on a fresh dialog anyway. "Enter picks the top row" is tried on a list of one. Enter and a double click in the grid are tried only where nothing can be picked. Nothing shows that typing still searches after a grid move, or that the dialog lists again after a failed query. The spy's row order is also left to the database. These checks should be able to fail when the dialog misbehaves. The dialog itself stays as it is.

The weakness here is in the tests, not in the dialog. Each of these checks names a behaviour, but the state it starts from already gives the expected answer, or the list it works on is too small to tell a right result from a wrong one. A regression in the dialog could slip past them, so I want each starting point to make the expected result something the dialog has to produce.

The clearest case is the no-rows test. It ends with EXPECT_FALSE(w.Valid()), but frmSearch initialises m_valid to false and the test shows a new dialog just once. If Cancel stopped clearing Valid, the check would still pass. To give it force, I need Valid to be true before the showing under test.

So I start that test with a real pick: the criteria "LA", then a click on Select, which takes the first row and leaves Valid true and ResultCode "LAB". The criteria "ZZZ" follow on the same dialog. Under the present lines Valid goes from false to false. With the earlier pick it has to go from true to false, while ResultCode must still be "LAB", because the class says ResultCode keeps the last Select. The two preconditions are ASSERTs, since the rest of the test means little without them. As a side benefit, the expected row count of 1 now also shows that the two earlier rows are gone.

The same test presses Enter in the box, presses Enter on the grid and double-clicks, then looks at isVisible once. The comment there says each of the three must leave the dialog open, but a single look at the end cannot say which one closed it. I check after each action and give each check a short message. I keep the double click in the middle of the viewport, because with no rows any point there is as good as another.

Those three actions also need a positive counterpart. If the grid ignored Enter and double clicks altogether, the no-rows test would be just as happy. I therefore add a test with two rows listed. Enter on the grid is pressed while the list stands on its opening row and must return "LAB". In a second showing, row 2 is clicked and double-clicked and must return "LAP". Because the two codes differ, a result left over from the first showing cannot pass for the second.

For the double click I need a point on a particular row, and the middle of the viewport may lie below a list of two. QTableView::visualRect gives the cell's rectangle in viewport coordinates, and gridModel() supplies the index. I prefer that to RowPos, which is documented in twips inside the grid and would need converting. I send a plain click first, because QTest::mouseDClick on a widget probably delivers just the double-click event, whereas a user's double click begins with a press that moves the current cell. I could call setRow(2) instead, but then the test would no longer show that the row under the mouse is the one taken.

Enter in the search box has a similar problem. The present case uses the criteria "XR" and expects "XR", but with a single row the top row is also the bottom one. A dialog that took the last row would give "XR" too. With "LA" the list is LAB and then LAP, so taking the top row gives "LAB" and taking the last gives "LAP". I put that case first and keep the one-row case after it. The pick before it is "LAP", so a stale ResultCode would be caught as well.

In the typing test, moving to row 2 writes LAPAROSCOPY into the box and must not call the spy. That check compares the number of calls before and after the move. It would also hold if the move left the box unable to search at all, for example through a guard that is set and never released. One more key settles it: typing "x" over the description must list XR and reach the spy as "X". The recorded criteria then become "x", "L", "LA", "X" instead of stopping at "LA". The lower-case "x" at the front is the caller's own criteria, and the upper-case one at the end is the typed key, so the two stay distinguishable.

The spy's query has no order by, yet the typing test expects LAB before LAP and relies on row 2 being LAPAROSCOPY. SQL promises no order without one, and the test database can be SQLite or PostgreSQL. Insertion order probably makes it work today, but that is luck, not something the test asks for. Ordering by RevenueID gives LAB and then LAP on both engines. Sorting the codes inside the test would be the wrong cure, since the row numbers matter as well as the set of codes.

The failing-query test checks for one critical message and, during the showing, a disabled Select. A dialog left broken by the error would also show a disabled Select. I add a second showing with kRevenueQuery and the criteria "PH", which must list PH, enable Select and raise no further message. The count of shown boxes has to stay at 1, so an error repeated from the earlier query would be noticed.

I considered making the failing query follow a successful one, to see whether old rows are cleared. What the dialog does with its previous rows when a load fails still has to be checked in its own code, so I do not assert it here. Recovery is safer ground, because the caller sets the inputs afresh and exec is documented to load the list with them.

I also considered a shared helper for the repeated setCriteria, setQuery and showAnd sequence. The tests around it spell the inputs out before each showing, which keeps visible that every showing resets them, so I follow that style. No existing expectation is loosened: the recorded criteria gain an entry, the visibility check happens three times instead of once, and the other checks stay next to the new ones.

@@ -48,7 +48,9 @@
             // of the calls.
             criteriaSeen << a.text(0);
             // The spy matches the code, not the name: "LA" finds LAB and LAP, and "x" finds XR.
-            return c.query("select ItemName, RevenueID from Build_File..tbCoRevenueCode where RevenueID like ? escape '\\'",
+            // The order is asked for, as the tests count on LAB in row 1 and LAP in row 2.
+            return c.query("select ItemName, RevenueID from Build_File..tbCoRevenueCode "
+                           "where RevenueID like ? escape '\\' order by RevenueID",
                            {db::likePrefix(a.text(0))});
         });
     }
@@ -96,9 +98,12 @@
         grid()->setRow(2);
         EXPECT_EQ(box()->text(), "LAPAROSCOPY");
         EXPECT_EQ(criteriaSeen.size(), before);
-        click(find<QPushButton>(&w, "cmdCancel"));
-    });
-    EXPECT_EQ(criteriaSeen, QStringList({"x", "L", "LA"})) << "the load, then each key";
+        // Only the move is quiet: a key typed over the description afterwards searches again.
+        typeInto(box(), "x");
+        EXPECT_EQ(codes(), QStringList({"XR"}));
+        click(find<QPushButton>(&w, "cmdCancel"));
+    });
+    EXPECT_EQ(criteriaSeen, QStringList({"x", "L", "LA", "X"})) << "the load, then each key";
 }
 
 TEST_F(SearchTest, HostileCriteriaAreFoundAsTyped) {
@@ -149,7 +154,18 @@
     EXPECT_FALSE(w.Valid());
     EXPECT_EQ(w.ResultCode(), "LAP") << "Cancel leaves the earlier pick";
 
-    // Enter in the search box picks the top row.
+    // Enter in the search box picks the top row. Two rows are listed, so that taking the last one
+    // would give LAP and not LAB.
+    w.setCriteria(QStringLiteral("LA"));
+    w.setQuery(kRevenueQuery);
+    showAnd([&] {
+        EXPECT_EQ(codes(), QStringList({"LAB", "LAP"}));
+        pressKey(box(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(w.Valid());
+    EXPECT_EQ(w.ResultCode(), "LAB");
+
+    // A list of one row gives that row.
     w.setCriteria(QStringLiteral("XR"));
     w.setQuery(kRevenueQuery);
     showAnd([&] { pressKey(box(), Qt::Key_Return); });
@@ -157,7 +173,38 @@
     EXPECT_EQ(w.ResultCode(), "XR");
 }
 
+TEST_F(SearchTest, EnterAndDoubleClickInTheGridPickTheirRow) {
+    // The counterpart of NoRowsLeavesOnlyCancel: where there is a row to take, both take it.
+    w.setCriteria(QStringLiteral("LA"));
+    w.setQuery(kRevenueQuery);
+    // The list opens on its first row, LABORATORY.
+    showAnd([&] { pressKey(grid(), Qt::Key_Return); });
+    EXPECT_TRUE(w.Valid());
+    EXPECT_EQ(w.ResultCode(), "LAB");
+
+    w.setCriteria(QStringLiteral("LA"));
+    w.setQuery(kRevenueQuery);
+    showAnd([&] {
+        // Aimed at LAPAROSCOPY in row 2, as the middle of the grid may lie below the rows. The
+        // click before the double click is the first press of a user's double click.
+        const QPoint at = grid()->visualRect(grid()->gridModel()->index(2, 1)).center();
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_TRUE(w.isVisible()) << "a single click picks nothing yet";
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    });
+    EXPECT_TRUE(w.Valid());
+    EXPECT_EQ(w.ResultCode(), "LAP") << "the row under the mouse, not the one it opened on";
+}
+
 TEST_F(SearchTest, NoRowsLeavesOnlyCancel) {
+    // A pick comes first, so that Valid has to turn false below: on a fresh dialog it is false
+    // from the start.
+    w.setCriteria(QStringLiteral("LA"));
+    w.setQuery(kRevenueQuery);
+    showAnd([&] { click(select()); });
+    ASSERT_TRUE(w.Valid());
+    ASSERT_EQ(w.ResultCode(), "LAB");
+
     w.setCriteria(QStringLiteral("ZZZ"));
     w.setQuery(kRevenueQuery);
     showAnd([&] {
@@ -167,12 +214,15 @@
         // leave the dialog open; one that closed it would hand the caller a pick that does not
         // exist.
         pressKey(box(), Qt::Key_Return);
+        EXPECT_TRUE(w.isVisible()) << "Enter in the box";
         pressKey(grid(), Qt::Key_Return);
+        EXPECT_TRUE(w.isVisible()) << "Enter on the grid";
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton);
-        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.isVisible()) << "a double click";
         click(find<QPushButton>(&w, "cmdCancel"));
     });
     EXPECT_FALSE(w.Valid());
+    EXPECT_EQ(w.ResultCode(), "LAB") << "the earlier pick, not an empty one";
 }
 
 TEST_F(SearchTest, CallerFilledListAndTheInputsResetAfterEachShowing) {
@@ -223,4 +273,15 @@
     });
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].buttons, ui::IconCritical);
-}
+
+    // The failure ends with its showing: a good query on the same dialog lists again and adds no
+    // message.
+    w.setCriteria(QStringLiteral("PH"));
+    w.setQuery(kRevenueQuery);
+    showAnd([&] {
+        EXPECT_EQ(codes(), QStringList({"PH"}));
+        EXPECT_TRUE(select()->isEnabled());
+        click(find<QPushButton>(&w, "cmdCancel"));
+    });
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
